When Plinkum runs headless, for instance because it started before there was a display, a later start with the tray does nothing: it finds the running instance, exits with status 0 and shows no icon. The user has to find the headless process and stop it by hand.

A tray start should take over from a headless Plinkum, so that the tray appears and the headless process ends cleanly. If the headless one has not ended within a few seconds, the tray start should say so and exit with status 1. Starting headless while Plinkum already runs should behave as it does today.

Both modes guard themselves with the same `SingleInstance`. `claim()` returns false when another process answers, and by then that process has been asked to reopen. In the tray this is right, because `runTray` needs a second start only to bring up the running one. `runHeadless`, however, claims the instance, builds `AppState` and enters the event loop without connecting `reopenRequested` to anything. The request reaches a process that has nothing to show, and it is lost.

The starting side makes this worse, because it treats a false `claim()` as success and returns 0. Take a headless process that logged "no display found; running headless" at login. Later the user starts Plinkum from the menu in a graphical session. Today `claim()` returns false, `runTray` returns 0 before it makes an `AppState`, and the headless process carries on. The user sees no icon and no message.

The obvious fix is to connect `reopenRequested` to `quit` in headless mode, but that is wrong. The request does not say who sent it, and a second headless start sends the same one through `claim()`. That second start would then end the first and return 0 itself, so nothing would be left running. The headless process has to know that the request comes from a tray start.

`SingleInstance` takes a name, so I can give headless mode a second socket, named after the common one with `-headless` appended. Only a tray start sends a request there, so a request on it has one meaning: make way. This needs no new message and no change to the common socket. A second headless start never touches the extra name, because it returns as soon as the common claim fails.

The order inside `runHeadless` matters. I declare `handover` before `instance` but claim it only after `instance.claim()` has succeeded. Claiming it earlier would let a second headless start send the request to make way. Declaring it first makes it the last of the three to be destroyed: `state` goes first, then `instance`, then `handover`. Once the handover socket no longer answers, the keyboard, the sound output and the common socket have been released.

That gives the tray side a simple condition to wait for. `endHeadless` checks whether anything listens on the headless name, sends the request with `claim()`, and then looks every 100 ms until the name is silent, for at most 3 seconds. I considered waiting on the common name, but two tray starts at once would spoil that. One of them could take the common socket, and the other would see it as busy until the timeout and report a failure. With the headless name both stop waiting when the old process is gone; one claims the instance and the other asks it to reopen.

In the menu example the new lines behave as follows. `isRunning(name)` is true, so the request goes out. The headless process logs that it makes way for the tray and quits its event loop. The wait ends, `instance.claim()` in `runTray` should now return true, and the tray comes up. When a tray instance is already running, nobody listens on the headless name, `endHeadless` returns true at once, and `claim()` returns false with exit status 0 as it does now.

If the headless process ends between the check and the request, `claim()` finds nobody and takes the headless name for the tray process itself. That would make the following wait look at our own socket, so the requesting object lives in its own block and is destroyed before the loop starts. An empty default name, which means there is no place for a socket, gives an empty headless name. In that case neither side uses the handover, and both go on to the ordinary claim.

If the headless process hangs, the tray start cannot safely go on, because two processes would then play every key. It logs that the headless one is still running and returns 1. I prefer this to falling through to `claim()`, which would most likely return false and end with the same silent 0 as today. I do not force the other process to end, since it may only be slow to release its devices.

One gap remains. Between the common claim and the handover claim, a headless process is running but does not yet answer on the second name. A tray start in that moment gets today's outcome, and starting it again works. Closing the gap would need a different order of claims, which brings back the problem with a second headless start. I also rely on `claim()` getting its answer before the headless process quits. The handler only asks the event loop to end, so this probably holds, but it should be checked against the socket code.

The wait blocks the main thread, which is acceptable because no window or icon exists yet. `SignalWatcher` is created only in `runEventLoop`, so Ctrl+C during the wait probably still ends the process by the default signal action. The comment above `runEventLoop` names the ways the loop ends, and a tray start becomes one of them in headless mode, so that comment has to be updated too.

A test should run real processes with a private runtime folder. It should start one headless, start one with the tray on an offscreen platform, and check that the first exits with 0 while the second keeps running. A second case should start headless twice and check that the first survives and the second returns 0. A third should start the tray twice and check that the second returns 0 without the full wait. A last case can suspend the headless process and expect status 1 from the tray start.

@@ -9,12 +9,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 using namespace plinkum;
 
 namespace {
+
+// How long a tray start waits for a headless Plinkum to end, and how often it looks.
+constexpr std::chrono::milliseconds takeoverTimeout{3000};
+constexpr std::chrono::milliseconds takeoverInterval{100};
 
 void print(FILE *stream, const QString &text)
 {
@@ -27,7 +33,38 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PLINKUM_VERSION));
 }
 
-// Runs until SIGINT or SIGTERM, or until the user quits.
+// The socket a headless Plinkum listens on beside the common one. Only a tray start sends a
+// request there, so a request on it always means: make way. Empty when there is no place for
+// the common one either.
+QString headlessName()
+{
+    const QString name = SingleInstance::defaultName();
+    return name.isEmpty() ? name : name + QStringLiteral("-headless");
+}
+
+// Asks a headless Plinkum, if one runs, to end, and waits until it has. False when it still
+// runs after takeoverTimeout.
+bool endHeadless()
+{
+    const QString name = headlessName();
+    if (name.isEmpty() || !SingleInstance::isRunning(name))
+        return true;
+    {
+        // Claiming the name is what sends the request. If the headless process has ended since
+        // the check, this takes the name instead; the block gives it back before the wait.
+        SingleInstance request(name);
+        request.claim();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + takeoverTimeout;
+    while (SingleInstance::isRunning(name)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(takeoverInterval);
+    }
+    return true;
+}
+
+// Runs until SIGINT or SIGTERM, until the user quits, or, headless, until a tray start takes over.
 int runEventLoop()
 {
     SignalWatcher watcher;
@@ -35,15 +72,28 @@
     return QCoreApplication::exec();
 }
 
+// Plays without any window or icon, and makes way when Plinkum is started with the tray. Another
+// headless start leaves it running.
 int runHeadless(int argc, char **argv, bool noDisplay)
 {
     QCoreApplication app(argc, argv);
     describeApplication();
     if (noDisplay)
         log("no display found; running headless");
+    // Declared before everything a tray start needs, so its socket closes last: once it is gone,
+    // the keyboard, the sound output and the common socket are free.
+    const QString name = headlessName();
+    SingleInstance handover(name);
     SingleInstance instance;
     if (!instance.claim())
         return 0;
+    // Claimed only now: a second headless start must not send the first one away.
+    QObject::connect(&handover, &SingleInstance::reopenRequested, QCoreApplication::instance(), [] {
+        log("making way for the tray");
+        QCoreApplication::quit();
+    });
+    if (!name.isEmpty())
+        handover.claim();
     AppState state;
     return runEventLoop();
 }
@@ -70,6 +120,11 @@
     describeApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.plinkum.Plinkum"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // A headless Plinkum has nothing to reopen, so the tray takes its place.
+    if (!endHeadless()) {
+        log("a headless Plinkum is still running; the tray cannot start");
+        return 1;
+    }
     SingleInstance instance;
     if (!instance.claim())
         return 0;
